PlayEffect mishandles some of its optional arguments without telling the script author. A duration of 1 to 4 is cut down to a lifetime of zero ticks, so a very short effect gets no time at all. A negative duration becomes zero, -1 or some lower number of ticks, depending on its size. If red is nil but later parts of the light are given, the light is silently dropped.

A positive duration should last at least one tick. A negative duration should mean "as long as the animation runs". A light that lacks its red should be a script error.

PlayEffect reads its duration and its light from the optional tail of its argument list, and both readings have gaps. The duration is whatever `ArgInt(L, 7)` returns, divided by `kDurationPerTick`, with no look at its sign or size. The light is decided by `ArgGiven(L, 8)` alone, so red stands for the whole group. The start sequence just before them already refuses a negative value with `luaL_argerror`, so the function does check its input elsewhere.

The duration problem comes from integer division, which truncates towards zero. With `kDurationPerTick` at 5, every value from -4 to 4 divides to 0. A script that asks for a duration of 3 therefore gets a lifetime of 0 ticks, the same as if it had asked for none. The `Fx` class takes its lifetime in ticks, with -1 for as long as the animation runs, and its `Tick` answers 0 once the lifetime has run out. An effect that starts with 0 ticks is therefore probably gone almost at once.

Negative durations are stranger, because their meaning changes with their magnitude. A script that passes -1, presumably meaning "no limit", gets -1 / 5, which is 0. A script that passes -5 gets -1, which happens to equal `kWhileAnimated`, so it gets the unlimited effect by accident. A script that passes -10 gets -2, a lifetime to which the effect's interface gives no meaning. Three values that a script author would expect to behave alike give three different lifetimes.

I have to choose between refusing negative durations and giving them one meaning. Refusing would match the check on the start sequence, but a negative start sequence names nothing, whereas a negative duration has an obvious reading as "unlimited". The values -5 to -9 already behave that way today, and an error would stop any script that relies on them. So I map every negative duration to `kWhileAnimated`, which keeps the result for -5 to -9 and brings the other negative values into line with it.

For short positive durations I raise the result to one tick and do not change the rounding in general. Rounding everything up would turn 7 from 1 tick into 2 and alter the timing of effects that work today. With a floor that applies only when a positive duration divides to zero, 3 gives 1 tick, while 5 still gives 1, 7 still gives 1 and 50 still gives 10. Only the values 1 to 4 change on the positive side.

Zero needs its own decision. It divides to 0 today, and unlike 3 it does not ask for any time, so raising it to one tick would invent a request that the script did not make. I leave it at 0 and say so in the comment, because the floor sits right beside it and a reader would otherwise wonder whether zero was overlooked. A missing or nil duration also keeps its present result, `kWhileAnimated`.

The light has a different fault. The documented form is red, green, blue, radius index and an optional flicker, so these values make sense only as a group. If a script passes nil for red and then 200, 100 and 3, `ArgGiven(L, 8)` is false, `lit` is false and the three numbers are never read. The effect is set up without the light, and nothing tells the author that a variable meant to hold the red was nil. The opposite hole, a red without its green, goes to `ArgCarriedLight`, which reads the parts as required values and so probably raises its own error.

Here I do want an error, because there is no sensible value to assume. Treating a missing red as 0 would light the scene in a colour that nobody chose, and playing the effect unlit is the silent loss I am trying to end. The check looks at the arguments after red, up to and including the flicker, and if any of them is given it reports argument 8 as the bad one. I point at 8 and not at the part that was found, because 8 is the argument the author has to supply.

A call that leaves the light out must go on working, whether it stops early or spells the gap out with nils. The check relies on `ArgGiven`, which already treats a missing light as not given, so a tail of nils still yields an effect without a light. A flicker on its own, even a flicker of 0, counts as part of a light and is refused. That is strict, but a flicker has no use without a light to apply it to.

I put the two readings into small helpers, `OptLifetime` and `LightGiven`, in front of PlayEffect. The conversion from duration to ticks becomes a function of its own, `LifetimeOf`, so that its three cases stand together and do not become a nested conditional in the middle of the argument reading. The helpers and the call to `ArgCarriedLight` need the same positions, so the duration, the red and the flicker get named constants. The comment above PlayEffect has to state the new rules too, since it is the description of the argument list.

The order of the checks stays as it is. The duration is still read before the light, so a call that is wrong in both reports the duration first when that is not a number. Both readings still come before the map height is fetched and the pixel is computed, so a refused light leaves nothing half made.

A test should pin down the lifetime for durations on both sides of each boundary: -10, -5 and -1 give -1, 0 gives 0, 1 and 4 give 1, 5 and 9 give 1, and 10 gives 2. It should also check that nil for the duration still gives -1. For the light, it should call with a nil red followed by a green and expect an error on argument 8, do the same with only a flicker, and confirm that a call with five nils plays without a light.

@@ -67,10 +67,48 @@
 // Scripts give an effect's duration in units five to a tick.
 constexpr int32_t kDurationPerTick = 5;
 constexpr int32_t kWhileAnimated = -1;
+constexpr int32_t kShortestLifetime = 1;
 constexpr int32_t kOpaque = 255;
 
+// Where PlayEffect's duration and its light stand among its arguments; the
+// light runs from its red to its flicker.
+constexpr int kDurationArg = 7;
+constexpr int kRedArg = 8;
+constexpr int kFlickerArg = 12;
+
+// The lifetime in ticks for a script's duration. Every duration below zero
+// means the same: no limit but the animation's end. One too short to fill a
+// tick still gets a whole one, while zero asks for no time and gets none.
+// Longer ones count their full ticks only.
+int32_t LifetimeOf(int32_t duration) {
+    if (duration < 0) return kWhileAnimated;
+    const int32_t ticks = duration / kDurationPerTick;
+    if (ticks == 0 && duration > 0) return kShortestLifetime;
+    return ticks;
+}
+
+// The lifetime PlayEffect's arguments ask for; without a duration the
+// effect lives while its animation runs.
+int32_t OptLifetime(lua_State* L) {
+    if (!ArgGiven(L, kDurationArg)) return kWhileAnimated;
+    return LifetimeOf(ArgInt(L, kDurationArg));
+}
+
+// Whether PlayEffect's arguments ask for a light. Its red says so; a later
+// part given without the red is a script error, since the light would
+// otherwise be lost without a word.
+bool LightGiven(lua_State* L) {
+    if (ArgGiven(L, kRedArg)) return true;
+    for (int part = kRedArg + 1; part <= kFlickerArg; ++part)
+        if (ArgGiven(L, part)) luaL_argerror(L, kRedArg, "the light lacks its red");
+    return false;
+}
+
 // Map code or nil, x, y, extra word, misc sprite, [start sequence],
-// [duration], [red, green, blue, radius index, [flicker]].
+// [duration], [red, green, blue, radius index, [flicker]]. Without a
+// duration, or with one below zero, the effect lives while its animation
+// runs; any duration above zero lasts at least a tick. The light may be left
+// out, but not its red alone.
 int PlayEffect(lua_State* L) {
     Game& game = RunningGame(L);
     const uint32_t map = ArgMapOrCurrent(L, 1);
@@ -81,9 +119,9 @@
     if (!MiscSprites().IsArchiveItem(sprite)) return luaL_argerror(L, 5, "no such sprite");
     const int32_t start = OptInt(L, 6, 0);
     if (start < 0) return luaL_argerror(L, 6, "not a sequence");
-    const int32_t lifetime = ArgGiven(L, 7) ? ArgInt(L, 7) / kDurationPerTick : kWhileAnimated;
-    const bool lit = ArgGiven(L, 8);
-    const LightSource light = lit ? ArgCarriedLight(L, 8) : LightSource();
+    const int32_t lifetime = OptLifetime(L);
+    const bool lit = LightGiven(L);
+    const LightSource light = lit ? ArgCarriedLight(L, kRedArg) : LightSource();
     const int32_t height = MapHeight(*game.Map(), map);
     int32_t pixel_x = 0, pixel_y = 0;
     MapToScreen(x, y, height, &pixel_x, &pixel_y);
